A frame buffer that is reused keeps the largest capacity it ever needed. One frame of several hundred kilobytes therefore leaves it holding up to 1 MiB, even if every later frame is a hundred bytes, and a long-lived process pays for that until the buffer is released. Once a reused buffer is back to carrying small frames, starting another frame should give most of that memory back. Buffers of ordinary size should keep their allocation as they do today, a run of large frames should not reallocate each time, and failing to shrink must not make a frame fail.

The capacity of a `ubus_wire_buf` only goes up while it is in use. `reserve` doubles it from 256 until the pending bytes fit, and `ubus_wire_begin` just sets `len` to 0 and keeps the allocation, which its comment states as the intent. That is right for a stream of similar frames. It is wasteful after one unusually large frame, because nothing in the sequence of begin and put ever reconsiders the capacity.

Take a buffer that carries a frame of 700000 bytes and then many frames of 100 bytes. The first one drives the capacity through 524288 to 1048576. Under the present lines it stays at 1048576 for each small frame that follows, so roughly 1 MiB backs 100 bytes of content. The client library's connection code starts frames through a buffer pointer, so that buffer probably lives as long as the connection, but I still have to check this.

The natural moment to shrink is the start of a frame. The old content is about to be discarded, and `b->len` still says how long the previous frame was, provided I look before it is reset. That gives me a usage signal without a new field in the struct, which other code includes and which I want to leave alone. So a static `trim` runs as the first statement of `ubus_wire_begin`.

The rule has two conditions. A capacity of 64 KiB or less is left alone, so ordinary traffic sees no extra `realloc`. Above that, the buffer shrinks only if the previous frame filled at most a quarter of it. The new capacity is the smallest doubling step that holds the previous frame, but not below 64 KiB. The quarter leaves a margin: a run of frames around 300000 bytes in a 1 MiB buffer stays above 262144 and never triggers a shrink.

With the example above, the first small frame begins while `len` is still 700000, which is more than 262144, so the capacity stays at 1048576. The second small frame begins with `len` at 100, and the capacity drops to 65536. If the previous frame in that 1 MiB buffer had 200000 bytes instead, the capacity would drop to 262144. The next begin would then compare 200000 with 65536 and leave it there.

The simpler alternative is to free the buffer in `ubus_wire_begin` and let `reserve` allocate again. I don't want that, because the fresh allocation could fail and turn a frame that would have been built into a failed one. Shrinking through `realloc` avoids this: when it returns NULL, the old block is still valid, so `trim` ignores the result and the frame goes on in the larger buffer. Shrinking when a frame is closed would also be wrong, since the caller still has to send those bytes.

Growing and shrinking now need the same two steps, so I move them out of `reserve`. `cap_for` computes the doubling and `set_cap` does the `realloc` and updates `data` and `cap` only on success. `reserve` used to double from the current capacity, while `cap_for` always starts at 256. Both give the same result, because every capacity is 256 times a power of two, and 64 KiB is such a value as well. For 600 bytes in a buffer of 256 the answer is still 1024, and a frame at the 1 MiB limit still gets exactly 1048576.

There are a few edge cases. A new buffer has capacity 0, so `trim` returns on the first comparison without using `len`. After a failed frame, `len` is only the part that was written, because `reserve` doesn't advance it on failure. The buffer may then shrink although the attempted frame was large, which costs a later growth but is otherwise harmless. The target capacity is never below `len`, so `realloc` never cuts into the bytes that `len` still counts.

Two consequences are worth knowing. Starting a frame can now move `b->data`, which it could not do before once the buffer had an allocation. Any code that saves that pointer across `ubus_wire_begin` would be left with a stale one. It would already find its content overwritten today, so I don't expect such code, but the callers should be checked. Also, traffic that strictly alternates between very large and very small frames will shrink and grow the buffer repeatedly. I accept that, since avoiding it would need more history than the previous length.

A test can watch `cap` directly, as it is a field of the public struct. It should build a 700000-byte frame and then small ones, and expect 1048576 after the first small begin and 65536 after the second. It should also check that a 64 KiB buffer keeps its capacity after tiny frames, that repeated large frames keep theirs, and that a frame built right after a shrink parses with the expected type, sequence number and attributes.

@@ -9,6 +9,11 @@
 // The low 24 bits of a blob attribute word hold its length, counting the 4-byte word itself. The
 // top 8 bits hold the attribute id.
 static const uint32_t BLOB_LEN_MASK = 0x00ffffff;
+
+// Every buffer capacity is BUF_MIN_CAP times a power of two; BUF_KEEP_CAP has to be one as well.
+static const size_t BUF_MIN_CAP = 256;
+// Buffers up to this size are never shrunk, so ordinary traffic keeps its allocation.
+static const size_t BUF_KEEP_CAP = 64 * 1024;
 
 // Assembles the value byte by byte, so p needs no alignment and the host byte order does not
 // matter.
@@ -33,10 +38,31 @@
 	return (len + 3) & ~(size_t)3;
 }
 
+// Smallest capacity that holds len bytes. It starts at BUF_MIN_CAP and doubles: for len 600 it goes
+// to 512, then 1024.
+static size_t cap_for(size_t len)
+{
+	size_t cap = BUF_MIN_CAP;
+	while (cap < len)
+		cap *= 2;
+	return cap;
+}
+
+// Grows or shrinks the allocation to cap, which must be at least b->len. If realloc fails, the old
+// data and capacity are kept.
+static bool set_cap(struct ubus_wire_buf *b, size_t cap)
+{
+	uint8_t *data = static_cast<uint8_t *>(realloc(b->data, cap));
+	if (!data)
+		return false;
+	b->data = data;
+	b->cap = cap;
+	return true;
+}
+
 // Appends n bytes and returns where they start, or NULL once the buffer has failed. After a
 // failure every later put is a no-op, so callers can build the whole frame and check only
-// ubus_wire_end. Capacity starts at 256 and doubles: with cap 256 and len + n = 600, it goes to
-// 512, then 1024. If realloc fails, the old data is kept.
+// ubus_wire_end.
 static uint8_t *reserve(struct ubus_wire_buf *b, size_t n)
 {
 	if (b->failed)
@@ -47,27 +73,33 @@
 		b->failed = b->too_large = true;
 		return NULL;
 	}
-	if (b->len + n > b->cap) {
-		size_t cap = b->cap ? b->cap : 256;
-		while (cap < b->len + n)
-			cap *= 2;
-		uint8_t *data = static_cast<uint8_t *>(realloc(b->data, cap));
-		if (!data) {
-			b->failed = true;
-			return NULL;
-		}
-		b->data = data;
-		b->cap = cap;
+	if (b->len + n > b->cap && !set_cap(b, cap_for(b->len + n))) {
+		b->failed = true;
+		return NULL;
 	}
 	uint8_t *p = b->data + b->len;
 	b->len += n;
 	return p;
 }
 
-// Resets len but keeps the allocation, so one buffer can carry frame after frame. The root word is
-// left zero for ubus_wire_end to fill in.
+// Gives memory back when the previous frame, whose length b->len still holds, filled at most a
+// quarter of a large buffer. With cap 1 MiB, a previous frame of 100 bytes gives 64 KiB and one of
+// 200000 bytes gives 256 KiB.
+static void trim(struct ubus_wire_buf *b)
+{
+	if (b->cap <= BUF_KEEP_CAP || b->len > b->cap / 4)
+		return;
+	size_t cap = cap_for(b->len);
+	// If this fails, the larger buffer is still good for the next frame.
+	set_cap(b, cap > BUF_KEEP_CAP ? cap : BUF_KEEP_CAP);
+}
+
+// Resets len but keeps the allocation, except for what trim gives back, so one buffer can carry
+// frame after frame. b->data may move here. The root word is left zero for ubus_wire_end to fill
+// in.
 void ubus_wire_begin(struct ubus_wire_buf *b, uint8_t type, uint32_t seq)
 {
+	trim(b);
 	b->len = 0;
 	b->failed = b->too_large = false;
 	uint8_t *p = reserve(b, UBUS_WIRE_MIN_LEN);
